The two sorting tests for items and projects each copy one text field of the sorted records into a vector by hand before comparing it. The project test then checks names by index, so a failure there shows one name and not the resulting order. Remove the duplicated copying and have both tests compare whole sequences, names included, without weakening any check.

Both ordering tests follow the same pattern. They sort with `std::stable_sort`, declare an empty vector of strings, loop over the records to push one field, and hand the vector to `ElementsAre`. The item test does this for `title` and the project test does it for `id`. Only the record type and the member differ, so the loops say nothing about ordering and separate the sort from the expectation that matters.

The project test has a second weakness. The ids alone cannot show stability, because the sorted ids contain "a" twice and both entries look the same. The test therefore reads `projects[1].name` and `projects[2].name` separately. Suppose the two "a" projects came out swapped: the ids would still be "B", "a", "a", "ab", "b" and would pass, and the failures would come from two index checks, each printing a single name. With the names compared as one sequence, the same fault gives "n", "second a", "first a", "n", "n" against the expected "n", "first a", "second a", "n", "n". The swap is then readable in one message.

I want a small function template, `textsOf`, that takes the vector of records and a pointer to a `std::string` member and returns the values in sequence order. The item test passes `&BridgeItem::title`, while the project test passes `&BridgeProject::id` and then `&BridgeProject::name`. The record type is deduced from the arguments, so one definition serves both structs. The alternative within gmock is a `Field` matcher for each element, but that repeats the member pointer for every expected entry. It would also print whole records on failure, and neither struct declares a printer, so the output would probably be raw bytes. Plain strings keep the messages readable.

No expectation gets weaker. The item test still requires the same seven titles, from "call B" to "late", in the same order. The project test still requires the five ids, and the name sequence still requires "first a" at index 1 and "second a" at index 2. It also states the names at indexes 0, 3 and 4, which are "n" for the projects that the test leaves unnamed. That value presumably comes from the `project` helper, so changing its fixed name would mean updating this expectation too. I accept that, because the full sequence is what makes a failure legible.

The template accepts only members of type `std::string`, which is what `title`, `id` and `name` are; an optional field such as `parentID` would not compile, and these tests have no need for it. An empty vector simply gives an empty result. It copies the strings, just as the loops do today, so the results do not depend on the lifetime of the records. It needs nothing beyond `std::vector` and `std::string`, so no include changes. The comments about byte order and stable ties still hold, because the sort calls and the input data stay as they are.

@@ -287,6 +287,18 @@
                       .scheduledEnd = std::nullopt};
 }
 
+// One text field of every record, in sequence order, so that an ordering test compares the whole
+// sequence at once and a failure prints all of it.
+template <class Record>
+std::vector<std::string> textsOf(const std::vector<Record>& records, std::string Record::*field) {
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const Record& record : records) {
+        texts.push_back(record.*field);
+    }
+    return texts;
+}
+
 TEST(OrderingTest, ItemsByInstantThenKindThenIdStably) {
     std::vector<BridgeItem> items = {
         item("2025-01-02T00:00:00Z", "imported", "a", "late"),
@@ -302,12 +314,9 @@
     // 2025-01-01T00:00Z, so it falls after "imported a" on its id. The two "call b" items compare
     // equal, so stable_sort keeps them in input order.
     std::stable_sort(items.begin(), items.end(), read::itemOrder);
-    std::vector<std::string> titles;
-    for (const BridgeItem& i : items) {
-        titles.push_back(i.title);
-    }
-    EXPECT_THAT(titles, ElementsAre("call B", "call b", "call b again", "imported", "same instant, other zone",
-                                    "half second", "late"));
+    EXPECT_THAT(textsOf(items, &BridgeItem::title),
+                ElementsAre("call B", "call b", "call b again", "imported", "same instant, other zone", "half second",
+                            "late"));
 }
 
 TEST(OrderingTest, ProjectsByIdOnlyStably) {
@@ -318,13 +327,9 @@
     // Only the id is compared: "B" < "a" < "ab" < "b". The two "a" projects differ in parent but
     // keep their input order, which shows the parent is not a key.
     std::stable_sort(projects.begin(), projects.end(), read::projectOrder);
-    std::vector<std::string> ids;
-    for (const BridgeProject& p : projects) {
-        ids.push_back(p.id);
-    }
-    EXPECT_THAT(ids, ElementsAre("B", "a", "a", "ab", "b"));
-    EXPECT_EQ(projects[1].name, "first a");
-    EXPECT_EQ(projects[2].name, "second a");
+    EXPECT_THAT(textsOf(projects, &BridgeProject::id), ElementsAre("B", "a", "a", "ab", "b"));
+    // The ids cannot tell the two "a" projects apart; their names can.
+    EXPECT_THAT(textsOf(projects, &BridgeProject::name), ElementsAre("n", "first a", "second a", "n", "n"));
 }
 
 TEST(OrderingTest, MembersByKindThenId) {
